Opening a MIDI file whose tracks are cut short or missing can succeed today, because only a quick look at the file decides. The following play then probably ends at once without a sound, and the user is never told why. An open should fail with kMciCannotOpenFile when the file does not hold, in full, every track its header announces. An opened song should also stay the song that was opened: if the file is later replaced, saved over or deleted, playing it, including again, should still give the content read at the open.

The decision whether a file can be opened rests on one condition in Open: the name has no NUL inside and fluid_is_midifile accepts it. As far as I know, that function looks only at the first bytes for the MThd mark. A file can therefore pass with a sound beginning and nothing usable behind it. Open then goes on to find a font and build a Song, as if the file had been read.

The comment in Cue says what happens next: only the name is kept there. fluid_player_add receives path_.c_str() and puts it on the player's list, so the kMciCannotOpenFile beside it cannot report damage in the file's contents. FluidSynth reads the file later, when the player starts. If that load fails, the player most likely has nothing left to play and counts as finished.

For the caller this is the worst kind of failure. The preview code sends the open, sends the play only when the open returned kMciOk, and passes its notification with the play. With a damaged file both commands probably return kMciOk and the notification follows immediately, which looks like a song that has ended. The header already has a code for this situation, and the open is the right moment to return it.

Keeping only a name has a second consequence. The Song stores path_, so every player that Cue makes reads whatever lies at that path at that time. If the file is saved over or deleted after the open, the alias MUSIC silently means something else, or nothing. An open command that loads the song, as the header describes it, should fix the content there and then.

Both problems have one cause, which is that the open never reads the song. I therefore read the file once in Open, check the bytes, and hand those same bytes to the Song. Cue then passes them to fluid_player_add_mem, which belongs to the same library and takes a buffer with its size. The content that was checked and the content that is played are then the same by construction, which a check on the path alone could not promise.

One alternative is to let FluidSynth find the damage: start the player, then see whether it is done almost immediately. That would report the error from the play instead of the open. It would also have to guess at timing, and it could not tell a damaged file from a very short song. Checking the structure of the file needs no guess and no audio device.

How strict the check should be needs some care. A MIDI file is a sequence of chunks, each with a four-letter id, a four-byte big-endian length and that many bytes of data. The header chunk's data holds the format, the number of tracks and the time division in two bytes each. IsWholeSong walks the chunks and counts down the announced tracks, and it fails as soon as a chunk extends past the end of the file. It does not interpret the events inside a track, because a second event parser could disagree with FluidSynth's own and refuse songs that play well today.

Take a file of 14 bytes: MThd, the length 6, format 0, one track and some division, with nothing after it. Under the present lines fluid_is_midifile should accept it, and with a font and an audio driver available the open returns kMciOk, which is 0. Under the new lines the header is read properly and one track is still missing. TakeChunk then finds zero bytes left, fewer than the eight that a chunk head needs, so Open returns kMciCannotOpenFile, which is 4.

Now take a file with the same header and an MTrk chunk that announces 100 bytes, of which only 40 made it to disk, as after an interrupted copy. The present open again looks no further than the beginning. With the new lines TakeChunk compares the length 100 with the 40 bytes that remain and returns nothing, so the result is again 4. If all 100 bytes are there, the count of missing tracks drops to zero and the open goes on to the font as before.

Some unusual files should keep opening. The format allows chunks with other ids between the tracks, so those are skipped without being counted. Bytes after the last announced track are not examined, because the loop ends when nothing is missing. A header that announces zero tracks also passes, since no announced track is absent. It stays a silent song, as it probably is today, rather than becoming an error that I would have to justify.

I keep fluid_is_midifile as the first test even though the walk checks the MThd id again. It is cheap, and it turns away a huge file of some other kind before ReadFile would pull all of it into memory. ReadFile itself uses istream::read in a loop instead of stream buffer iterators, because read turns an exception from the buffer into a stream state. A read error then ends as an empty optional and the usual code, not as an exception leaving MciSendString.

The order of the checks in Open decides which error wins. The alias test stays in front, the file tests come next and the font search follows them, so a healthy file without a font still gives kMciNoDevice. A damaged file on a machine without a font changes from kMciNoDevice to kMciCannotOpenFile. That matches how a file that is not MIDI at all is already treated.

The cost is that the song stays in memory while it is open, and the player probably holds its own copy for each Cue. MIDI files are normally small, far smaller than the SoundFont that Load brings in alongside them, so this does not worry me. path_ has no remaining use once Cue takes the bytes. I therefore replace the member instead of keeping both, which also leaves no way to go back to the disk by accident.

Tests should pin down the 14-byte header without its track, a track whose length exceeds the rest of the file, and a file with fewer tracks than announced, each expecting kMciCannotOpenFile and a later open of a good song that still succeeds. A song with an unknown chunk before its track should open. For the second half, a test can open a good song, delete the file, play it twice with the file driver and expect the rendered output to contain sound each time.

@@ -5,8 +5,12 @@
 
 #include <array>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
+#include <fstream>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <stop_token>
 #include <thread>
 #include <utility>
@@ -62,6 +66,73 @@
 bool HasNul(std::string_view path)
 {
     return path.find('\0') != std::string_view::npos;
+}
+
+// All bytes of the file; nothing when it cannot be read to its end.
+std::optional<std::string> ReadFile(const std::string& path)
+{
+    std::ifstream file(path, std::ios::binary);
+    if (!file) return std::nullopt;
+    std::string bytes;
+    std::array<char, 16384> part;
+    // read() turns a failure of the file into badbit, where iterators would throw.
+    do {
+        file.read(part.data(), static_cast<std::streamsize>(part.size()));
+        bytes.append(part.data(), static_cast<std::size_t>(file.gcount()));
+    } while (file);
+    if (file.bad()) return std::nullopt;
+    return bytes;
+}
+
+// A MIDI file is a row of chunks: an id, a length, then that many bytes.
+constexpr std::string_view kHeaderChunk = "MThd";
+constexpr std::string_view kTrackChunk = "MTrk";
+constexpr std::size_t kChunkIdSize = 4;
+constexpr std::size_t kChunkLengthSize = 4;
+// The header's data: format, track count and division, two bytes each.
+constexpr std::size_t kHeaderSize = 6;
+constexpr std::size_t kTrackCountOffset = 2;
+constexpr std::size_t kTrackCountSize = 2;
+
+struct Chunk {
+    std::string_view id;
+    std::string_view data;
+};
+
+// The number that `bytes`, at most four, spell with the highest byte first.
+std::uint32_t BigEndian(std::string_view bytes)
+{
+    std::uint32_t value = 0;
+    for (const char byte : bytes) value = (value << 8) | static_cast<unsigned char>(byte);
+    return value;
+}
+
+// Takes the first chunk off `rest`; nothing when `rest` ends before the chunk does.
+std::optional<Chunk> TakeChunk(std::string_view& rest)
+{
+    if (rest.size() < kChunkIdSize + kChunkLengthSize) return std::nullopt;
+    const std::string_view id = rest.substr(0, kChunkIdSize);
+    const std::size_t length = BigEndian(rest.substr(kChunkIdSize, kChunkLengthSize));
+    rest.remove_prefix(kChunkIdSize + kChunkLengthSize);
+    if (length > rest.size()) return std::nullopt;
+    const Chunk chunk{id, rest.substr(0, length)};
+    rest.remove_prefix(length);
+    return chunk;
+}
+
+// Whether every track the header announces is there to its last byte. Chunks
+// of other kinds are passed over; the events themselves are FluidSynth's to read.
+bool IsWholeSong(std::string_view song)
+{
+    const std::optional<Chunk> header = TakeChunk(song);
+    if (!header || header->id != kHeaderChunk || header->data.size() < kHeaderSize) return false;
+    std::uint32_t missing = BigEndian(header->data.substr(kTrackCountOffset, kTrackCountSize));
+    while (missing > 0) {
+        const std::optional<Chunk> chunk = TakeChunk(song);
+        if (!chunk) return false;
+        if (chunk->id == kTrackChunk) --missing;
+    }
+    return true;
 }
 
 std::string FindSoundFont(const std::string& chosen)
@@ -85,9 +156,10 @@
     ~Song() { Stop(); }
 
     // kMciOk with the song loaded, not playing.
-    int Load(std::string path, const std::string& font, const PreviewAudio& audio)
+    // `bytes` is the whole MIDI file.
+    int Load(std::string bytes, const std::string& font, const PreviewAudio& audio)
     {
-        path_ = std::move(path);
+        bytes_ = std::move(bytes);
         settings_.reset(new_fluid_settings());
         if (!settings_) return kMciNoDevice;
         if (audio.driver.empty()) drivers_.assign(kPreviewDrivers.begin(), kPreviewDrivers.end());
@@ -137,8 +209,9 @@
         player_.reset();
         player_.reset(new_fluid_player(synth_.get()));
         if (!player_) return kMciNoDevice;
-        // Only the name is kept here; fluid_is_midifile has looked at the file.
-        if (fluid_player_add(player_.get(), path_.c_str()) != FLUID_OK) return kMciCannotOpenFile;
+        // The bytes read at the open, whatever has become of the file since.
+        if (fluid_player_add_mem(player_.get(), bytes_.data(), bytes_.size()) != FLUID_OK)
+            return kMciCannotOpenFile;
         // An unknown name fails at the setting or at the driver: either way the next is tried.
         for (const std::string& driver : drivers_) {
             if (fluid_settings_setstr(settings_.get(), "audio.driver", driver.c_str()) != FLUID_OK) continue;
@@ -148,7 +221,7 @@
         return kMciNoAudioOutput;
     }
 
-    std::string path_;
+    std::string bytes_;  // the MIDI file as it was at the open
     std::vector<std::string> drivers_;  // FluidSynth's names, in the order tried
     Settings settings_;
     Synth synth_;
@@ -176,12 +249,16 @@
 int Open(Sequencer& sequencer, std::string_view path)
 {
     if (sequencer.music) return kMciAliasInUse;
-    std::string file(path);
+    const std::string file(path);
+    // The quick look comes first, so that a large file of another kind is not read whole.
     if (HasNul(file) || !fluid_is_midifile(file.c_str())) return kMciCannotOpenFile;
+    std::optional<std::string> bytes = ReadFile(file);
+    // The player would skip a damaged song without a word and end at once.
+    if (!bytes || !IsWholeSong(*bytes)) return kMciCannotOpenFile;
     const std::string font = FindSoundFont(sequencer.audio.soundFont);
     if (font.empty()) return kMciNoDevice;
     auto song = std::make_unique<Song>();
-    if (const int error = song->Load(std::move(file), font, sequencer.audio); error != kMciOk) return error;
+    if (const int error = song->Load(std::move(*bytes), font, sequencer.audio); error != kMciOk) return error;
     sequencer.music = std::move(song);
     return kMciOk;
 }
